A key bay can be built with more words than its deck region has keys. The extra keys are not drawn and get no bounds, yet the arrow keys still move the selection onto them, and they stay in the Tab order. A user can then select a key that does not appear on the deck. The arrow keys should stay on the drawn keys, and once the bay is laid out on its region, the extra keys should be out of keyboard reach. Asking for the slice of a key that has no place should give an empty rectangle. Bays without a region should respond to arrow keys as they do today.

The number of words and the number of keys come from two different sources. The constructor's caller supplies the words, while the region's key rectangles come from the art set's contract. Nothing in the lines I am looking at forces the two numbers to agree, and the code already expects that they may not: `resized`, `sliceOf` and `paint` each take the smaller of `caps.size()` and `r->keys.size()`. A surplus cap is therefore never given bounds, and it is not among the `n` keys that `paint` counts.

`keyPressed` does not follow that rule. It looks for the lit key among the first 32 caps and limits the move with `caps.size() - 1`. When nothing is lit, it searches all the caps for the one with keyboard focus. None of these bounds considers the region, so the arrow keys treat a surplus cap as an ordinary key.

Take a bay with four words on a region with three keys, where key 2 is lit and the user presses the down arrow. `current` is 2 and `step` is 1, so `juce::jlimit (0, 3, 3)` gives a target of 3. That is the fourth cap, which has no rectangle on the deck. The selection moves to a key that is not drawn, and the owner is probably told that index 3 was picked. With the limit taken from the drawn keys, the call becomes `juce::jlimit (0, 2, 3)`, which gives 2. The lit key stays where it is, just as it does at the end of a bay whose counts match.

I want a single definition of which keys have a place, so I put the minimum into a small helper in the unnamed namespace, `placedKeys`, and use it in `keyPressed`, `resized`, `sliceOf` and `paint`. The defect exists because one function did not repeat a rule that the others spelled out for themselves, so a fourth copy of the expression would invite the same mistake. The helper takes the region as an argument instead of fetching it, because `region()` returns its result by value and the drawing code already holds a copy. As a file-local function it also leaves the class declaration alone.

A missing region needs a separate decision. `paint` treats it as zero keys, which is right for drawing. If `keyPressed` did the same, a bay whose art set does not define the region would stop responding to arrow keys, although they work there today. I therefore keep `caps.size()` as the count when `region()` returns nothing. A region that exists but lists no keys is different: there is nothing to move to, so `keyPressed` returns false and the arrow key is left for someone else to handle. I look the region up only after the key has been recognised as an arrow, so other key presses do not pay for it.

The arrow keys are only one way in. A surplus cap is still a visible child with an empty rectangle, and JUCE's focus traversal checks whether a component is visible and enabled, not whether it has any size. Tab could therefore land on it, and Return or Space could then press it. `resized` already knows which caps receive bounds, so it is the natural place to hide the rest. JUCE leaves an invisible component out of the focus order, and the cap should disappear from accessibility navigation for the same reason.

I considered having `resized` set the visibility of every cap, true for placed ones and false for the others. `caps` is a public member, though, so that would silently undo a caller's choice to hide a placed key each time the bay changes size. Hiding only the surplus ones avoids this. The cost is that a cap hidden this way does not return by itself if the region later gains keys. I accept that, because the region comes from the set's contract, which probably does not change once it has been parsed.

`sliceOf` is public and takes any index. For an index with no place, the rest of the function probably works out a boundary with a neighbouring rectangle, which would mean reading past the region's keys. With three placed keys, an index of 3 or of -1 now returns an empty rectangle before any of that, while indices 0 to 2 continue as before. On a one-key region, an index of 1 also gives an empty rectangle, which is the honest answer for a key that is not there.

Bays whose word and key counts match should notice no difference. The minimum then equals `caps.size()`, the loop that hides caps has nothing to visit, and the arrow limits keep the same values. I leave the limit of 32 in the search for the lit key, since it exists because of the width of `litMask` and has nothing to do with the region.

A test should build a four-word bay on a three-key region, light key 2, press the down arrow, and check that the mask is unchanged and that nothing is picked. After layout, the fourth cap should be invisible and the first three visible. `sliceOf (3, 0)` should be empty. A further case with an unknown region name should confirm that the arrow keys still reach the last word, because that fallback is the easiest part to break later.

@@ -16,6 +16,13 @@
     int nearest (float v)
     {
         return int (std::nearbyint (v));
+    }
+
+    // How many caps, counted from the first, have a key on the deck: a bay may be given more words
+    // than its region has keys, and the caps past them are neither drawn nor reachable.
+    int placedKeys (const juce::OwnedArray<detail::Cap>& caps, const art::Region& r)
+    {
+        return juce::jmin (caps.size(), (int)r.keys.size());
     }
 } // namespace
 
@@ -127,8 +134,14 @@
     else
         return false;
 
+    // The arrows stay on the keys that have a place on the deck; without the region every cap counts.
+    const auto r = region();
+    const auto count = r ? placedKeys (caps, *r) : caps.size();
+    if (count < 1)
+        return false;
+
     int current = -1;
-    for (int i = 0; i < juce::jmin (32, caps.size()); ++i)
+    for (int i = 0; i < juce::jmin (32, count); ++i)
         if ((litMask >> i) & 1)
         {
             current = i;
@@ -137,9 +150,9 @@
 
     int target = 0;
     if (current >= 0)
-        target = juce::jlimit (0, caps.size() - 1, current + step);
+        target = juce::jlimit (0, count - 1, current + step);
     else
-        for (int i = 0; i < caps.size(); ++i)
+        for (int i = 0; i < count; ++i)
             if (caps[i]->hasKeyboardFocus (true))
                 target = i;
 
@@ -168,7 +181,13 @@
     if (!r)
         return;
 
-    for (int i = 0; i < juce::jmin (caps.size(), (int)r->keys.size()); ++i)
+    const auto placed = placedKeys (caps, *r);
+
+    // A cap without a key on the deck is hidden, which also takes it out of the focus order.
+    for (int i = placed; i < caps.size(); ++i)
+        caps[i]->setVisible (false);
+
+    for (int i = 0; i < placed; ++i)
     {
         const auto& key = r->keys[(size_t)i];
         const auto topLeft = toOwner (*this, {key.getX() - 1.5f, key.getY() - 1.5f});
@@ -184,7 +203,10 @@
     if (!r || r->keys.empty())
         return {};
 
-    const auto n = juce::jmin (caps.size(), (int)r->keys.size());
+    const auto n = placedKeys (caps, *r);
+    if (!juce::isPositiveAndBelow (j, n))
+        return {};
+
     const auto topLeft = toOwner (*this, r->rect.getTopLeft().toFloat());
     const auto bottomRight = toOwner (*this, r->rect.getBottomRight().toFloat());
     const auto whole = juce::Rectangle<int>::leftTopRightBottom (nearest (topLeft.x), nearest (topLeft.y),
@@ -221,7 +243,7 @@
 void KeyBay::paint (juce::Graphics& g)
 {
     const auto r = region();
-    const auto n = r ? juce::jmin (caps.size(), (int)r->keys.size()) : 0;
+    const auto n = r ? placedKeys (caps, *r) : 0;
     if (n < 1)
         return;
 
